A fiche of the game database can span several pages, but the only sign of what the player has already replayed is the hand beside each block on the page being shown. The player has to turn every page to find the hands still to be clicked. The tooltip of the fiche title should give this overview: situations read over situations unlocked for the whole fiche, such as "1/3". When the fiche has several pages, the count of each page that has any should follow, such as "3/7 (1: 2/2, 2: 1/5)". The count must be right when a page is shown and after a hand is clicked.

The game database already records everything this overview needs. A click on a hand goes through OnExtraEvent, which calls SetBlocTexteFlag with true for the block, and the hand's pictures then change in place. So the read state exists for each block, but the player sees it only through the hands of the page on screen. Nothing in ShowFiche sums it up for the fiche: after drawing the page, it only stores the current fiche and page, enables or disables the navigation buttons, records the history and replays the mouse.

Take a fiche with two pages. Page 1 has two unlocked situations, both read, and page 2 has five, one of them read. Today, a player looking at page 1 sees two read hands and an enabled next-page button, and that button looks the same whether page 2 is finished or untouched. With the change, the title's tooltip reads "3/7 (1: 2/2, 2: 1/5)", which says both that four situations are left and where they are.

The natural home for the text is the title widget, which OnOpen already looks up and keeps in m_pTitle. I prefer its tooltip to the title text itself. The title is a string handed over for the page, and appending digits to it would change what anything reading that widget gets. A tooltip adds the information without touching the visible layout, which matters because the widget's size comes from the template.

I also considered tooltips on the page buttons. They would tell the player about the neighbouring page only, and a fiche with three or more pages would again need page turning to get the full picture. They may also already have tooltips of their own that explain the buttons. One text on the title covers the whole fiche in a single place.

What counts as a situation to read has to match what a click can do. I count a block when it is active, when it is bold, because hands stand beside the bold blocks, and when GetSituation returns something. A block unlocked without a situation is left out, because clicking its hand replays nothing. Of the counted blocks, those with m_bFlag set are the ones read, and this is the flag the database uses for a clicked hand.

Pages are numbered from 1, so I walk from 1 to GetLastPage and ask GetPage for each number. A number without a page is skipped, as the existing click handler already allows for a null page. A page with no countable situation is left out of the list in parentheses, because "3: 0/0" would only make the text longer. The fiche total is the sum of the page counts, so the two parts of the text cannot disagree.

The list in parentheses appears only when the last page number is above 1 and at least one page has something to count. A one-page fiche with three situations and none read gives "0/3", and after one click it gives "1/3". Repeating the same numbers for page 1 would be noise there. If a fiche has three pages and only the third has situations, the text is "1/5 (3: 1/5)" for one read out of five; the repetition is useful in that case because it names the page.

A fiche with nothing to replay yet gives "0/0". I would rather show that than try to remove the tooltip, because the widget class offers a way to set a tooltip and to end one being shown, but no call that takes it away again. An empty text might draw an empty box. The value "0/0" is also true: nothing is unlocked and nothing is read.

The text is only digits, slashes, colons, commas, spaces and parentheses. The database takes its words from a catalogue, and I do not want to put a sentence in one language into the code or to claim a catalogue number that may be taken. Because every character is ASCII, I can build the text as a std::string and widen it character by character to the char16_t form that SetBulleText expects. That needs the <string> header next to <memory>.

For the tooltip itself, OnOpen is the right moment, since the title widget becomes known there. If the template already gives the title a tooltip, I keep its look and only the text is replaced later. Otherwise, I set one up with white text on a black background and a white border, which stays readable over any picture. The id passed is -1, the usual value for a text that does not come from the catalogue. SetBulleText probably treats it the same way, and this is worth confirming in its implementation.

Two moments need the text renewed. ShowFiche does it once the page is drawn, so a page turn, a jump to another fiche and a reopening through Show all get a fresh count. OnExtraEvent does it right after the block's flag is set, before any situation is selected, so the number is already right while the replay runs. A click on a hand whose block was read before sets the same flag again and leaves the count as it was, because I count flags and not clicks.

If an entry is unlocked while its fiche is on screen, the tooltip keeps its earlier count until a page is shown again or a hand is clicked. The page text itself is built when a page is shown, so the tooltip and the text stay in step until a hand is clicked. Recounting on every unlock would also run for each block of a restored save, for a tooltip nobody is looking at. Fiches whose hands are disabled are still counted, since the count describes what has been read and not what can be clicked at this moment.

The work involved is small. Each refresh goes once through the blocks of a single fiche, and it happens on a page change or a click, never on each frame. The counting and formatting need no state in the class, so they can be free functions beside the other local helpers of the file. The public interface stays as it is, and nothing is added to the saved data, because the count is derived from flags the blocks already hold.

A test should put blocks on two pages of a fiche, give some of them a situation, and check the text after ShowFiche and again after a click on an unread hand: "3/7 (1: 2/2, 2: 1/5)" should become "4/7 (1: 2/2, 2: 2/5)". It should also pin down that a locked block and a block without a situation do not count, that a one-page fiche has no parentheses, and that a second click on the same hand changes nothing. A screen without a title widget should still show its pages, since the helper returns early in that case.

@@ -2,9 +2,10 @@
  * Runs the game database, whose text blocks are unlocked one by one during play and may carry a
  * situation to replay. The constructor loads every indexed fiche at once, because a fiche counts
  * as active only through the blocks on its loaded pages. Fiches other than the contents show as
- * one running text with hand buttons beside the bold blocks. A click on a hand marks its block
- * read and holds the situation in m_pSelected, with input disabled, until ClearSelectedLink is
- * called. A finished close is likewise left as a flag, which the owner collects with
+ * one running text with hand buttons beside the bold blocks, and the tooltip of the title counts
+ * the situations read and unlocked, for the fiche and for each page. A click on a hand marks its
+ * block read and holds the situation in m_pSelected, with input disabled, until ClearSelectedLink
+ * is called. A finished close is likewise left as a flag, which the owner collects with
  * TakeCloseRequest.
  */
 #include "frontend/base_jeu.h"
@@ -20,6 +21,7 @@
 #include "widgets/widget_statique_multi_hyper.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,58 @@
     reader.SkipBlock(); // the situation's end
     reader.SkipBlock(); // the holder's end
     return situation.release();
+}
+
+// The unlocked situations of a page or a fiche, and how many of them the player has read.
+struct CReplayCount {
+    int read = 0;
+    int total = 0;
+};
+
+// Counts the blocks whose hand has something to replay. A block unlocked without a situation is
+// left out, although its hand can be clicked too.
+CReplayCount CountReplays(const CBDPageBase& page) {
+    CReplayCount count;
+    for (const CNamedObject* node : page.GetBlocsTexte()) {
+        const auto* block = static_cast<const CBDBlocTexte*>(node);
+        if (!block->m_bActive || !block->m_bBold || !block->GetSituation()) continue;
+        ++count.total;
+        if (block->m_bFlag) ++count.read;
+    }
+    return count;
+}
+
+std::string FormatCount(const CReplayCount& count) {
+    return std::to_string(count.read) + "/" + std::to_string(count.total);
+}
+
+// "1/3" for a fiche of one page, "3/7 (1: 2/2, 2: 1/5)" for a longer one. Pages with nothing to
+// replay are not listed. There are no words in it, so it needs no catalog text.
+std::string FormatReplayProgress(const CBDFiche& fiche) {
+    CReplayCount all;
+    std::string pages;
+    for (int i = 1; i <= fiche.GetLastPage(); ++i) {
+        const CBDPageBase* page = fiche.GetPage(i);
+        if (!page) continue;
+        const CReplayCount count = CountReplays(*page);
+        if (count.total == 0) continue;
+        all.read += count.read;
+        all.total += count.total;
+        if (!pages.empty()) pages += ", ";
+        pages += std::to_string(i) + ": " + FormatCount(count);
+    }
+    std::string text = FormatCount(all);
+    if (fiche.GetLastPage() > 1 && !pages.empty()) text += " (" + pages + ")";
+    return text;
+}
+
+// Puts the fiche's progress in the tooltip of the title, when the screen has one.
+void ShowReplayProgress(CWidgetObjet* title, const CBDFiche& fiche) {
+    if (!title) return;
+    const std::string text = FormatReplayProgress(fiche);
+    // The text is plain ASCII, so each character widens to itself.
+    const std::u16string wide(text.begin(), text.end());
+    title->SetBulleText(-1, wide.c_str());
 }
 
 } // namespace
@@ -159,6 +213,12 @@
     }
     if (m_pText) m_pText->SetFontSize(m_FontSize);
     m_pTitle = GetButton(kTitleWidget);
+    // A tooltip set up by the template keeps its look. Otherwise it is white on black with a white
+    // border. The text here is only a start: ShowFiche puts in the count of the fiche it shows.
+    if (m_pTitle && !m_pTitle->HasBulle()) {
+        m_pTitle->SetBulle(-1, u"0/0", 255, 255, 255, false, false, false, false, false, false,
+                           true, false, false, true, false, 0, 0, 0, 255, 255, 255);
+    }
     m_pView = GetButton(kViewWidget);
     if (m_bTransitions) TakeSnapshot();
 }
@@ -183,6 +243,8 @@
     EnableButton(kPrevPage, page != 1 || PrevActiveFiche(number) != -1);
     EnableButton(kNextPage, page != fiche->GetLastPage() || NextActiveFiche(number) != -1);
     EnableButton(kUp, number != m_StartFiche);
+    // Counted at each showing, since blocks may have been unlocked since the last one.
+    ShowReplayProgress(m_pTitle, *fiche);
     if (record) AddHistory(number, page);
     ReplayMouse();
 }
@@ -199,6 +261,8 @@
     if (!page) return true;
     // This throws for an unknown block, so the lookup further down always finds one.
     page->SetBlocTexteFlag(number, true);
+    // The page is not shown again after a click, so the count has to follow here.
+    ShowReplayProgress(m_pTitle, *fiche);
     // Changes the hand's pictures in place to those AddHand picks for a read block, which avoids
     // reloading the page.
     if (auto* button = dynamic_cast<CWidgetBouton*>(sender)) {
